The helper that captures standard output in the hostile log test can hang the whole test. It starts reading only after the printing function has returned, so output larger than a pipe holds blocks the printer forever. A failed redirection is just as unhelpful: it either hangs too or passes for an empty log.

Captured output should come back complete even when it is much larger than a pipe's buffer. A capture that fails should be reported as such by the test that needed it. Please cover large output and two captures in a row with a test.

`capturedStandardOutput` creates a pipe, puts its write end in place of standard output, calls `print()`, restores standard output, and only then reads from `fds[0]`. Writer and reader are the same thread, so nobody empties the pipe while `print()` runs. This works only as long as everything printed fits into the kernel's pipe buffer, which is 64 KiB by default on Linux.

Take a function that prints 256 KiB. Under the present lines, the first 65536 bytes go into the pipe, the next write blocks, and `print()` never returns. The loop around `read` is never reached, so the test stops without any message until something outside kills it. A log of a few hundred bytes fits into the buffer and is captured correctly, which is why the weakness is easy to overlook.

The limit matters for this test because it feeds text from outside into the log. The log shows control characters as visible marks, so a packet can become considerably longer when it is printed than it was on the wire. Somebody who adds a large hostile packet would probably suspect the monitor of hanging, when the fault is in the helper.

The error handling has a related problem. If `pipe` fails, the function returns an empty `QByteArray`, which the caller cannot distinguish from a monitor that printed nothing. If `dup` fails, `saved` is -1, and the later `dup2(saved, STDOUT_FILENO)` fails as well. Standard output then still refers to the pipe's write end after `close(fds[1])`, so `read` never sees the end of the data and the test hangs again. A `read` that returns -1 simply ends the loop and leaves a shortened result.

One way out is to keep the pipe and drain it from a second thread while `print()` runs. That removes the size limit, but it adds a thread to start and join, and the end of the data would still depend on every copy of the write end being closed. Enlarging the pipe would only move the limit. A temporary file needs neither: a write to it does not wait for a reader, and its content can be read at leisure once `print()` has returned. I choose `std::tmpfile`, because `<cstdio>` is already included and the file disappears when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every return path.

The order of the steps stays as it is. Standard output is flushed before the redirection, so that earlier buffered text does not end up in the capture, and flushed again after `print()`, so that stdio's buffer reaches the file before the descriptor is restored. The descriptor behind the file and the redirected standard output share one file offset, which stands at the end after printing. `std::rewind` is therefore needed before the first `std::fread`.

For failures I make the result a `std::optional<QByteArray>`. It is none when the file cannot be created, when `dup` or either `dup2` fails, when the flush after printing fails, or when `std::ferror` reports a read error. If the first `dup2` fails, `saved` has to be closed before returning. An empty but present value then means that nothing was printed. I leave the result of the first flush unchecked, as it is now, because it concerns text that does not belong to the capture.

The caller in `sameInWindowAndHeadless` has to change with the return type. It checks `has_value()` with `QVERIFY2` and a short message before decoding the bytes as UTF-8. For a packet whose log is a few hundred bytes, `printed` holds the same text as before, so the comparisons that follow need no adjustment. With a failed `dup`, the present lines hang, whereas the new ones end the case with "standard output could not be captured".

The new test should exercise the helper directly rather than go through a huge packet, because whether detection and logging accept a packet of that size would still have to be checked, and that is a separate question. It builds at least 256 KiB of text in which each line holds its own offset, so a lost or repeated stretch changes the content. It compares the sizes first, which gives a readable failure, and then the bytes. With the pipe this test would block in `std::fwrite`; with the file it gets back exactly what it wrote.

A second, short capture in the same test pins down that each capture starts afresh. If the two captures shared data, the second result would not be exactly `"second\n"`. I don't simulate a failing `dup`, since exhausting the descriptors of the test process would disturb the bus and the companion that the other cases use. Finally, I include `<functional>`, `<memory>` and `<optional>` explicitly, since the helper names types from all three, and I rewrite its comment, which says that the output goes through a pipe.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,25 +40,36 @@
     return pattern;
 }
 
-// Standard output of what the function prints, through a pipe.
-QByteArray capturedStandardOutput(const std::function<void()> &print) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+// Standard output of what the function prints, through a temporary file: unlike a pipe, it never
+// makes the printer wait for a reader, however much is printed. None when the capture failed, so
+// that a failure is not taken for an empty log.
+std::optional<QByteArray> capturedStandardOutput(const std::function<void()> &print) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
+    if (!file)
+        return std::nullopt;
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    if (saved < 0)
+        return std::nullopt;
+    if (dup2(fileno(file.get()), STDOUT_FILENO) < 0) {
+        close(saved);
+        return std::nullopt;
+    }
     print();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
     close(saved);
-    close(fds[1]);
+    if (!flushed || !restored)
+        return std::nullopt;
+    // The file shares its offset with what was standard output: it stands at the end.
+    std::rewind(file.get());
     QByteArray out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
-    close(fds[0]);
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        out.append(buffer, qsizetype(n));
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -85,6 +99,25 @@
         AppController::initialize();
         QVL_UserDefaults::writeBoolDefault(false, QStringLiteral("showNotification"));
         QVL_UserDefaults::writeBoolDefault(true, QStringLiteral("shouldLog"));
+    }
+
+    // The capture itself: more than a pipe holds comes back whole, and the next one starts afresh.
+    void capturesLargeOutput() {
+        // Each line is its own offset, so that a lost or repeated stretch shows.
+        QByteArray expected;
+        while (expected.size() < 256 * 1024)
+            expected += QByteArray::number(expected.size()) + '\n';
+        const std::optional<QByteArray> large = capturedStandardOutput([&] {
+            std::fwrite(expected.constData(), 1, std::size_t(expected.size()), stdout);
+        });
+        QVERIFY2(large.has_value(), "standard output could not be captured");
+        QCOMPARE(large->size(), expected.size());
+        QVERIFY(*large == expected);
+
+        const std::optional<QByteArray> second =
+            capturedStandardOutput([] { std::fputs("second\n", stdout); });
+        QVERIFY2(second.has_value(), "standard output could not be captured");
+        QCOMPARE(*second, QByteArray("second\n"));
     }
 
     void sameInWindowAndHeadless_data() {
@@ -146,8 +179,10 @@
         AppController headless;
         headless.setPrintsLogToStandardOutput(true);
         headless.setShouldLog(true);
-        const QString printed =
-            QString::fromUtf8(capturedStandardOutput([&] { headless.parsePacketString(packet); }));
+        const std::optional<QByteArray> output =
+            capturedStandardOutput([&] { headless.parsePacketString(packet); });
+        QVERIFY2(output.has_value(), "standard output could not be captured");
+        const QString printed = QString::fromUtf8(*output);
 
         for (const QString &log : {window, printed}) {
             // Two entries, the packet and the detection: two stamps at a line start, no more.
